EdgesOnLinesAndBordersGoToTheCellAbove can pass while the walk loses part of an edge. For edges in the first and last row it only asks that some piece exists and has the right row, and parameter ranges are not checked in any of its cases. The test should fail when pieces leave a gap in the segment or, in those rows, skip a column, because lost pieces mean lost coverage.

The test names the cells that border edges must land in, but it is weak on whether the whole edge lands there. For component 0 constant at +1 or -1, the checks are that `pieces` is not empty and that every `p.k` is the expected row. Any non-empty subset of the correct pieces satisfies both. The component 1 = +1 case does count `n` pieces and checks both indices, yet it never looks at `ta` and `tb`, so shortened ranges would go unnoticed there as well. The same holds for the single piece on the inner line.

Take `n` = 2 and the edge from (1, 0.5) to (1, -1). Component 1 crosses 0 at t = 1/3, so the walk gives column 0 the range [1/3, 1] and column 1 the range [0, 1/3], both in row 1. If the walk returned only the column 0 piece, the present lines would still pass: the vector is not empty and its one `k` is 1. With the new checks the smallest `ta` is 1/3 instead of 0, so the test fails. The correct two-piece result passes, with columns 0 and 1 in order.

I want the ranges checked as a chain: it starts at 0, ends at 1, and neighbouring pieces share their cut. Summing `tb - ta` would be shorter, but it needs a tolerance and lets an overlap hide a gap. Exact comparison is safe here because `split_segment_range` writes the same `ts` into the end of one part and the start of the other, and converting float to double loses nothing. I also check `ta <= tb`, since a chain alone could contain a backwards range. Equal ends stay allowed, as the walk documents them as possible.

Direction is the one subtlety. Pieces come in ascending cells whatever the segment's direction, so the two edges running from 0.5 down to -1 list their ranges from t = 1 back to t = 0. The helper therefore takes a flag that says whether ascending cells run against t. Sorting the pieces by `ta` would avoid the flag, but it would also hide a wrong order. A short label goes into `SCOPED_TRACE`, because several calls for the same `n` would otherwise be hard to tell apart in a failure message.

For the two row edges I also compare `l` with the position in the vector, as they begin in column 0 and must visit consecutive columns. I do not pin their number of pieces: 0.5 lies on a grid line for sizes such as 100, where rounding may decide whether a further, nearly empty piece appears. The existing non-empty assertions stay in front of the helper, which reads the first and last piece. The row, column and count expectations stay as strict as they are now.

@@ -22,6 +22,22 @@
         pieces.push_back({k, l, double(ta), double(tb)});
     });
     return pieces;
+}
+
+// Expects the ranges of a non-empty walk to cover [0, 1] without gap or
+// overlap; neighbouring pieces share their cut exactly. `against_t`: the
+// ascending cells run against the segment's parameter.
+void expect_whole_range(const std::vector<Piece>& pieces, bool against_t, const char* edge) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ((against_t ? pieces.back() : pieces.front()).ta, 0.0);
+    EXPECT_EQ((against_t ? pieces.front() : pieces.back()).tb, 1.0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].ta, pieces[i].tb) << i;
+        if (i == 0) continue;
+        const Piece& before = against_t ? pieces[i] : pieces[i - 1];
+        const Piece& after = against_t ? pieces[i - 1] : pieces[i];
+        EXPECT_EQ(before.tb, after.ta) << i;
+    }
 }
 
 template <typename T>
@@ -77,18 +93,28 @@
             EXPECT_EQ(pieces[i].k, i);
             EXPECT_EQ(pieces[i].l, n - 1);
         }
-        // Constant component 0 = +1: the last row.
+        expect_whole_range(pieces, false, "component 1 = +1");
+        // Constant component 0 = +1: the last row, no column skipped.
         pieces = walk<T>({T(1), T(0.5)}, {T(1), T(-1)}, n, n);
         ASSERT_FALSE(pieces.empty());
-        for (const Piece& p : pieces) EXPECT_EQ(p.k, n - 1);
-        // Constant component 0 = -1: row 0.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].k, n - 1);
+            EXPECT_EQ(pieces[i].l, i);
+        }
+        expect_whole_range(pieces, true, "component 0 = +1");
+        // Constant component 0 = -1: row 0, no column skipped.
         pieces = walk<T>({T(-1), T(0.5)}, {T(-1), T(-1)}, n, n);
         ASSERT_FALSE(pieces.empty());
-        for (const Piece& p : pieces) EXPECT_EQ(p.k, 0u);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].k, 0u);
+            EXPECT_EQ(pieces[i].l, i);
+        }
+        expect_whole_range(pieces, true, "component 0 = -1");
     }
     // On the inner line component 1 = 0 of a 4x4 grid: column 2.
     const auto pieces = walk<T>({T(-0.9), T(0)}, {T(-0.6), T(0)}, 4, 4);
     ASSERT_EQ(pieces.size(), 1u);
+    expect_whole_range(pieces, false, "inner line component 1 = 0");
     EXPECT_EQ(pieces[0].k, 0u);
     EXPECT_EQ(pieces[0].l, 2u);
 }
